When a request text contains a line break or a brace, toNativeSQL handles most of it one character at a time. Every letter of a long statement, comment or quoted literal is tested against each quote, comment marker, pass-through marker, brace and line end, and is then appended by itself. Stretches in which nothing can happen should be copied in one step instead, so that long multi-line statements translate with less work. The translated SQL and the errors must stay exactly as they are. Texts of an EXPORT partition and the character-by-character reference road keep their present handling.

The main loop of translate decides what to do with the character at i by going through a chain of conditions: line end, single quote, double quote, the two comment openers, the comment closer, the two pass-through markers, the braces, and the parentheses and commas of an open block. A character that matches none of them reaches the bottom of the loop, where decodeUtf8 gives its length, out grows by that many bytes and i advances by the same amount. An ordinary letter therefore costs a full trip through the chain and an append of one byte.

That is wasteful because most of a statement consists of bytes that cannot change anything. Take the first line of a statement, "SELECT name FROM t" followed by a line feed. The 18 characters before the line feed take 18 passes, although the first byte that matters is the line feed itself. The cost is higher in practice, because SQL written by people usually spans many lines and carries long comments.

The useful observation is that each lexer state reacts to a small, fixed set of bytes. Inside a single-quoted literal only another single quote matters, inside double quotes only a double quote, inside a block comment only an asterisk that may start the closing marker, inside a line comment only a carriage return or line feed, and inside a pass-through section only an at sign. Plain text reacts to the line ends, both quotes, the hyphen, the slash, the at sign and the braces. While a block is open, it also reacts to parentheses and commas.

So I want a helper that takes the remaining text, the length of the character already examined, the state, and whether a block is open, and returns how far the text can be copied before the next byte of interest. I put the call at the bottom of the loop, after the current character has passed every test, and not at the top. A stop byte that turns out to be harmless, such as the single hyphen in "a - b", then needs no special case: it fails the test for "--", falls to the bottom and is copied together with the " b" behind it. Because the run always includes at least the current character, the loop always advances.

With the 18-character line above, the first pass looks at S, finds no reason to stop before the line feed and copies all 18 bytes at once. The second pass sees the line feed and writes a carriage return, as now. A literal such as '2024-01-31' takes twelve passes today. With runs it takes three: the opening quote, the ten bytes between the quotes, and the closing quote. The hyphens inside do not end the run, because the literal state looks for nothing but the quote.

Open blocks need care, because the offsets of parentheses and commas are recorded as they are met. For the body MOD(a,b) the run must end before the opening parenthesis, the comma and the closing parenthesis. The passes then cover "MOD", "(a", ",b" and ")", and each separator is still the first character of its pass. It is therefore recorded with pos equal to the output length before it is appended, exactly as today. Outside a block those three bytes have no meaning, so plain text uses a smaller set there and does not stop at every comma of a select list.

Whether a block is open cannot change in the middle of a run, since both braces are stop bytes in plain text, and in the other states braces are not interpreted at all. The state cannot change within a run either, because every transition in the chain starts with a byte from the set for the state it leaves. These two facts are what make the shortcut equivalent to the present loop, and anyone who later adds a marker has to add its first byte to the set. I want the comment on the helper to say so.

UTF-8 is not a problem. All stop bytes are ASCII, while the continuation bytes of a valid sequence are 0x80 or above, so a run can neither end inside a valid character nor hide a marker in one. An invalid byte is copied unchanged today with length 1, and a run copies it unchanged as well. The existing decodeUtf8 call still measures the first character, which keeps the slow path as it is.

The EXPORT partition is the one case I leave out. Its text carries a binary block that, as far as I understand it, is recognized when the remaining length equals an expected number at the start of a character. A run could step over exactly that position, and limiting the run to that position would raise the question of what happens when the position falls inside a multi-byte character. Switching runs off when bExport is set avoids both problems at the price of leaving those texts at their present speed.

The same switch must be off when bLexAlways is set. The declaration of toNativeSQLByLexer promises a walk that goes character by character and that the quick roads have to match, so it has to stay independent of the new shortcut. Otherwise a comparison between the two roads would prove nothing. The comment above translate lists the shortcuts that the flag turns off, and that list has to grow with this one.

The state is an int with the values 0 to 5 today, and the meaning of each number can only be worked out from the branches that set it. A helper that switches on a bare 3 or 4 would spread that puzzle to a second place, where a mix-up would silently skip a marker. I therefore turn the state into an enum with a name for each value, and change the conditions in the loop to match. The conditions themselves and their order stay the same. A switch over the enum also lets the compiler warn when a state is added without a stop rule.

For the search itself I considered find_first_of everywhere. It suits the line comment, where the set has two bytes, and the four states with a single stop byte can use the plain find of string_view. Plain text has nine stop bytes, or twelve inside a block, and a search that compares each input byte with a list of that length gives back part of the gain. A table of 256 flags built at compile time answers with one load per byte, and needs only the array header.

I also considered jumping from one special byte to the next for the whole text, with a precomputed list of positions. That would need memory in proportion to the text, and most of the positions would be meaningless once a comment or literal begins. Searching from the current state is simpler and keeps a single pass.

Tests should compare toNativeSQL with toNativeSQLByLexer on texts where a run meets a boundary: a lone hyphen, slash, asterisk or at sign, a doubled quote as in 'it''s', a line feed inside a block comment, which stays a line feed, and one that ends a line comment, which becomes a carriage return. Nested function blocks with commas at two depths, invalid UTF-8 directly before a quote, and unclosed literals inside a block belong there too. An EXPORT text with a binary tail should show that its handling is the same as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +344,49 @@
 
 // ---- the lexer ----
 
+// What the current character stands in. Escape clauses are recognized in Text alone.
+enum class LexState {
+  Text,          // plain SQL, inside or outside an escape clause
+  LineComment,   // behind --, up to the line end
+  BlockComment,  // behind /*, up to */
+  Literal,       // between single quotes
+  QuotedName,    // between double quotes
+  PassThru,      // between the two pass-through markers
+};
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view sBytes) {
+  ByteSet ab{};
+  for (const char c : sBytes) ab[static_cast<unsigned char>(c)] = true;
+  return ab;
+}
+
+// The length of the text at the start of sRest that can be copied in one step: its first nFirst
+// bytes, which the caller has examined, and all that follow up to a byte the lexer may react to in
+// this state. A marker added to the lexer needs its first byte here. All these bytes are ASCII, so
+// a run never ends inside a valid multi-byte character.
+std::size_t plainRunLength(std::string_view sRest, std::size_t nFirst, LexState state, bool bInBlock) {
+  static constexpr ByteSet kTextStops = byteSet("\r\n'\"-/@{}");
+  // Only an open block records its parentheses and commas.
+  static constexpr ByteSet kBlockStops = byteSet("\r\n'\"-/@{}(),");
+  std::size_t iStop = std::string_view::npos;
+  switch (state) {
+    case LexState::Text: {
+      const ByteSet& abStops = bInBlock ? kBlockStops : kTextStops;
+      iStop = nFirst;
+      while (iStop < sRest.size() && !abStops[static_cast<unsigned char>(sRest[iStop])]) ++iStop;
+      break;
+    }
+    case LexState::LineComment: iStop = sRest.find_first_of("\r\n", nFirst); break;
+    case LexState::BlockComment: iStop = sRest.find('*', nFirst); break;
+    case LexState::Literal: iStop = sRest.find('\'', nFirst); break;
+    case LexState::QuotedName: iStop = sRest.find('"', nFirst); break;
+    case LexState::PassThru: iStop = sRest.find('@', nFirst); break;
+  }
+  return std::min(iStop, sRest.size());
+}
+
 struct BlockElement {
   // An offset into the output, not the input. It is not a pointer because the output string may
   // move when it grows.
@@ -642,9 +686,9 @@
   return {};
 }
 
-// bLexAlways turns off the shortcuts for plain text, the tail and quick keyword matching, without
-// changing the result. On a syntax error postProcess does not run, though directives already
-// handled may have changed rows.
+// bLexAlways turns off the shortcuts for plain text, the tail, runs between two markers and quick
+// keyword matching, without changing the result. On a syntax error postProcess does not run, though
+// directives already handled may have changed rows.
 qm::Error translate(EscapeSession& session, std::string_view sRequestText, RequestSettings& rows,
                     bool bLexAlways) {
   const ConParams& params = session.Params();
@@ -663,7 +707,10 @@
   std::string out;
   out.reserve(in.size() + 16);
   std::vector<BlockElement> stack;
-  int nState = 0;
+  LexState state = LexState::Text;
+  // Export text goes character by character: its binary block is looked for at the start of each
+  // character, and a run could step over that place.
+  const bool bCopyRuns = !bLexAlways && !bExport;
   std::size_t i = 0;
 
   static constexpr std::string_view kBeginPassThru = "@BEGIN_PASS_THRU";
@@ -691,59 +738,59 @@
     }
     // Each character is handled by itself, so a CR LF pair becomes two carriage returns. The line
     // end also closes a -- comment.
-    if ((nState == 0 || nState == 1) && (c == '\r' || c == '\n')) {
+    if ((state == LexState::Text || state == LexState::LineComment) && (c == '\r' || c == '\n')) {
       out += '\r';
       ++i;
-      nState = 0;
+      state = LexState::Text;
       continue;
     }
     // A doubled quote needs no case of its own: in 'it''s' the second quote closes the literal and
     // the third opens it again at once.
-    if ((nState == 0 || nState == 3) && c == '\'') {
+    if ((state == LexState::Text || state == LexState::Literal) && c == '\'') {
       out += c;
       ++i;
-      nState = nState == 0 ? 3 : 0;
+      state = state == LexState::Text ? LexState::Literal : LexState::Text;
       continue;
     }
-    if ((nState == 0 || nState == 4) && c == '"') {
+    if ((state == LexState::Text || state == LexState::QuotedName) && c == '"') {
       out += c;
       ++i;
-      nState = nState == 0 ? 4 : 0;
+      state = state == LexState::Text ? LexState::QuotedName : LexState::Text;
       continue;
     }
-    if (nState == 0 && rest.starts_with("--")) {
+    if (state == LexState::Text && rest.starts_with("--")) {
       out += "--";
       i += 2;
-      nState = 1;
+      state = LexState::LineComment;
       continue;
     }
-    if (nState == 0 && rest.starts_with("/*")) {
+    if (state == LexState::Text && rest.starts_with("/*")) {
       out += "/*";
       i += 2;
-      nState = 2;
+      state = LexState::BlockComment;
       continue;
     }
-    if (nState == 2 && rest.starts_with("*/")) {
+    if (state == LexState::BlockComment && rest.starts_with("*/")) {
       out += "*/";
       i += 2;
-      nState = 0;
+      state = LexState::Text;
       continue;
     }
     // Up to the end marker, quotes, braces and line feeds are copied unchanged. Both markers stay
     // in the output and must be written in upper case.
-    if (nState == 0 && rest.starts_with(kBeginPassThru)) {
+    if (state == LexState::Text && rest.starts_with(kBeginPassThru)) {
       out += kBeginPassThru;
       i += kBeginPassThru.size();
-      nState = 5;
+      state = LexState::PassThru;
       continue;
     }
-    if (nState == 5 && rest.starts_with(kEndPassThru)) {
+    if (state == LexState::PassThru && rest.starts_with(kEndPassThru)) {
       out += kEndPassThru;
       i += kEndPassThru.size();
-      nState = 0;
+      state = LexState::Text;
       continue;
     }
-    if (nState == 0 && c == '{') {
+    if (state == LexState::Text && c == '{') {
       // Tested before the push, so the stack never holds more than the limit.
       if (stack.size() >= MAX_ESCAPE_NESTING_DEPTH) {
         return driverError(session, Rep1(E_435, rest),
@@ -778,7 +825,7 @@
       i += nConsumed;
       continue;
     }
-    if (nState == 0 && c == '}') {
+    if (state == LexState::Text && c == '}') {
       ++i;
       if (stack.empty()) return driverError(session, E_434);
       const BlockElement blk = std::move(stack.back());
@@ -800,7 +847,7 @@
     }
     // Only the innermost open block counts the character, and one inside a literal or comment does
     // not get here. The character itself is copied at the end of the loop.
-    if (nState == 0 && !stack.empty() && (c == '(' || c == ')' || c == ',')) {
+    if (state == LexState::Text && !stack.empty() && (c == '(' || c == ')' || c == ',')) {
       BlockElement& blk = stack.back();
       if (c == '(') {
         if (blk.nParenDepth == 0) {
@@ -825,7 +872,9 @@
     }
     // Copies a whole character so that its continuation bytes are not examined singly. An invalid
     // byte counts as length 1 and is copied unchanged.
-    const std::size_t n = escape::decodeUtf8(rest).len;
+    std::size_t n = escape::decodeUtf8(rest).len;
+    // The characters behind it that mean nothing in this state go along in the same step.
+    if (bCopyRuns) n = plainRunLength(rest, n, state, !stack.empty());
     out += rest.substr(0, n);
     i += n;
   }
